While a print run is in progress, the dialog names the document and moves a bar, but it doesn't say how far the run has got in sheets. On a long run, or one with several copies, the user can't tell whether sheet 3 or sheet 13 of 15 is being drawn. Show the current sheet and the total for runs of more than one sheet. Single-sheet runs keep today's text, and a cancelled run keeps saying that it is being cancelled.

showProgress() receives the title and the total number of sheets, but only the title reaches the user. The label is built once as 正在打印“%1”… and stays fixed while sheets are drawn, and total only feeds the steps per sheet and the maximum of the bar, total * m_stepsPerSheet. The bar therefore gives a proportion but no count. The missing figure is already at hand: PdfPrintJob::progress reports the number of finished sheets after each sheet, so nothing new is needed from the job.

I want a small text function used both for the initial label and for later updates, so that the two can't drift apart. The updates belong in showProgress(), because title and total are both in scope there, and keeping them elsewhere would need new members on the class. The connection uses the dialog as its context object, so it disappears with that dialog. The lambda also captures that dialog directly instead of reading m_progress. m_progress can point to a later run's dialog, and a leftover connection would then write the old title into it.

Take a document named plan with 5 pages and 3 copies drawn by the job, so total is 15. Today the label reads 正在打印“plan”… from start to end. With the change it gains a second line, which starts as 第 1 张，共 15 张. When progress reports 2 sheets done, it becomes 第 3 张，共 15 张, because the sheet now being drawn is the one after those finished. When progress reports 15, the label stays at 15, since there is no sheet 16 to announce. With a total of 1 the text is exactly what it is today, as a count would add nothing. I use 张 instead of 页 because the number counts sheets over all copies and could otherwise be mistaken for a page number of the document.

Cancelling needs care. The cancel handler sets the label to 正在取消打印… and shows the dialog again until the run ends, while m_job.cancel() only asks the job to stop. A progress report for a sheet that has just finished can still arrive after that, and it would overwrite the cancelling text. Checking wasCanceled() on the dialog prevents this, because QProgressDialog sets that flag when its cancel button is used. The title is a second trap: it can contain something like %2, and chained arg() calls would substitute the sheet number into it. Passing the three strings to one arg() call replaces the markers in a single pass and leaves the title alone.

A test should pin down the label at the start of a multi-sheet run, after a progress report, and after the last one. It should also cover the unchanged single-sheet text, a title containing %2, and a progress report that arrives after cancelling. Any existing check that compares the whole label of a multi-sheet run would have to be looked at, though the first line stays as it is.

@@ -31,6 +31,16 @@
 void showMessage(QWidget* parent, QMessageBox::Icon icon, const QString& message) {
     QMessageBox box(icon, QStringLiteral("PDF 浏览器"), message, QMessageBox::Ok, parent);
     box.exec();
+}
+
+// The progress dialog's text while sheet `sheet` of `total` is drawn; one-based and counted over
+// all copies, e.g. 5 pages in 3 copies run from 1 to 15. A single sheet needs no count.
+QString progressText(const QString& title, int sheet, int total) {
+    if (total <= 1)
+        return QStringLiteral("正在打印“%1”…").arg(title);
+    // One arg() call for all three, so a "%2" inside the title is left as it is.
+    return QStringLiteral("正在打印“%1”…\n第 %2 张，共 %3 张")
+        .arg(title, QString::number(sheet), QString::number(total));
 }
 
 // The desktop's print dialog with one more tab for the page scaling.
@@ -234,7 +244,7 @@
     delete m_progress.data();
     // Steps per sheet, fewer for very long runs so the total stays well inside an int.
     m_stepsPerSheet = std::clamp(kProgressSteps / std::max(1, total), 1, kStepsPerSheet);
-    m_progress = new QProgressDialog(QStringLiteral("正在打印“%1”…").arg(title), QStringLiteral("取消"), 0,
+    m_progress = new QProgressDialog(progressText(title, 1, total), QStringLiteral("取消"), 0,
                                      total * m_stepsPerSheet, m_window);
     m_progress->setObjectName(QStringLiteral("pdf-print-progress"));
     m_progress->setWindowTitle(QStringLiteral("打印"));
@@ -254,6 +264,16 @@
             m_progress->show(); // QProgressDialog hides itself on cancel; it stays until the run ends
         }
     });
+    // The label names the sheet being drawn, the one after those done. The dialog is the context
+    // and is captured itself, so this never writes into the dialog of a later run.
+    QProgressDialog* dialog = m_progress.data();
+    connect(&m_job, &PdfPrintJob::progress, dialog, [dialog, title, total](int done, int) {
+        // A sheet finished after the cancel must not replace the cancelling text, and after the
+        // last sheet there is no next one to name.
+        if (dialog->wasCanceled() || done >= total)
+            return;
+        dialog->setLabelText(progressText(title, done + 1, total));
+    });
 }
 
 void PrintCommand::finish(const PdfPrintOutcome& outcome) {
